Asking the note parser factory for the parser of the PDF output format returns null, although the model lists PDF as an output format and names the fifteen-key grid parser for it, as for PNG. PDF should get that same parser, and the other modes should keep theirs. The gap went unnoticed because the factory and the model each state which parser belongs to a mode, and nothing compares the two. The build should fail when a notation or output format gets a different parser here than the model names, or lacks the one it names.

RENDER_PARSERS is declared with nine slots, while model::RenderMode has ten members. The member without a row is RenderMode::PDF, which the model declares last, after DOREMIASCII. The model's own attribute table gives PDF the kind NoteParserKind::TAVRI_ABC15, the same kind that it gives PNG. So the program already says which parser should name notes for a PDF, and only the factory's table does not know it.

The effect is easy to follow in lookup. For make_note_parser(RenderMode::PDF), the loop compares PDF with the member of each row, finds no match and falls through to return nullptr. For make_note_parser(RenderMode::PNG), the loop stops at the PNG row and returns a new notes::TavriABC15. With a PDF row in place, the PDF call also returns a new notes::TavriABC15 built from the caller's arguments, and the PNG call returns what it returns today.

The header promises null for a member without a parser, so the present result does not break the declared contract. It is still wrong for PDF, because the model does name a parser for it. A caller that dereferences the result for a PDF would probably crash, and a caller that checks for null would probably refuse a format that the program offers. I have not established which of the two happens in practice, but the right answer from the factory is the same either way.

Adding the row alone would fix today's case and leave its cause alone. The mapping from mode to parser is stated twice, once as a NoteParserKind in the model and once as a function pointer here, and nothing compares them. The size in the array type does not help either. It only has to be large enough for the rows written below it, so a table of nine rows for ten formats compiles without complaint. The next format added to the model could be forgotten here in just the same way.

One alternative is to drop both tables and go from info(mode).parser straight to a maker. That would remove the duplication, but model::info indexes its table with the numeric value of the mode and makes no range check, whereas the scan in lookup returns null for a value outside the enumeration. I prefer to keep that behaviour. The tables also carry a useful comment on why MIDI and HTML input use the parsers they do. So I keep the tables and let the compiler compare them with the model.

The comparison needs a way from a kind to a maker, which is what maker_for provides. It is a switch over NoteParserKind without a default label, so a compiler that warns about unhandled enumerators points at it when a kind is added. PLAYSTATION and SWITCH give nullptr, because in the model only gamepad layouts use them. This has one consequence: if the model ever assigned one of these two kinds to an input or output mode, a missing row would pass the check, and lookup would return null for that mode. A row for such a mode would fail the check, since its maker could not equal nullptr.

The check should use the same scan as the runtime path, otherwise it could accept a table that lookup reads differently. I therefore move the loop into find_maker, a constexpr function that returns the maker of the first matching row, or nullptr. The scan could not stay inside lookup for this purpose, because lookup calls the maker and returns a std::unique_ptr. After the split, lookup asks find_maker for the maker and calls it only when it is not null. matches_model walks model::all_members for the enumeration and compares find_maker with maker_for for each member, and one static_assert per table applies it.

The array sizes can then come from the model's tables, INPUT_MODE_TABLE and RENDER_MODE_TABLE. An extra row no longer fits and is a compile error. A missing row leaves a value-initialised slot at the end, holding the first enumerator and a null maker. That slot is never reached for the first enumerator as long as its real row comes before it, and the mode whose row is missing makes matches_model return false. The present comment warns that lookup could call a null maker in a spare slot. That stops being true, so the comment has to change together with the declaration.

Two smaller things follow. The source now uses model tables and functions directly, so it should include model/modes.h itself instead of relying on the factory's header to bring it in. The comment at the top should also say that the tables are held to the model at compile time, so that someone who meets a failing assertion knows which two places to compare.

A test should pin down that make_note_parser(RenderMode::PDF) is not null and that its dynamic type is notes::TavriABC15, like the result for RenderMode::PNG. A loop over model::all_members for both enumerations that expects a non-null parser is a cheap addition. The agreement with the model needs no runtime test, because a disagreement stops the build. If an existing test or caller relies on null for PDF, it would have to be revisited; I consider that unlikely, but it is worth a search before merging.

@@ -2,13 +2,15 @@
  * Maps each input notation and each output format to the class that builds its note parser,
  * through two constant tables of function pointers. Both make_note_parser overloads hand their
  * table to lookup, which scans it and calls the matching entry with the caller's arguments. No
- * parser is kept here, so the caller owns what it gets.
+ * parser is kept here, so the caller owns what it gets. The model also names a parser kind for
+ * each mode; the build fails when a table here disagrees with it.
  */
 #include "parsers/note_parser_factory.h"
 
 #include <array>
 #include <utility>
 
+#include "model/modes.h"
 #include "parsers/notes/doremi.h"
 #include "parsers/notes/english.h"
 #include "parsers/notes/jianpu.h"
@@ -27,13 +29,32 @@
     return std::make_unique<Parser>(args);
 }
 
+// The maker for a parser kind of the model; null for the gamepad kinds, which only gamepad
+// layouts use.
+constexpr Maker maker_for(model::NoteParserKind kind) {
+    using Kind = model::NoteParserKind;
+    switch (kind) {
+        case Kind::TAVRI_KEYBOARD: return make<notes::TavriKeyboard>;
+        case Kind::TAVRI_ABC15: return make<notes::TavriABC15>;
+        case Kind::TAVRI_JSON: return make<notes::TavriJson>;
+        case Kind::ENGLISH: return make<notes::English>;
+        case Kind::DOREMI: return make<notes::Doremi>;
+        case Kind::JIANPU: return make<notes::Jianpu>;
+        case Kind::ENGLISH_CHORDS: return make<notes::EnglishChords>;
+        case Kind::DOREMI_JP: return make<notes::DoremiJP>;
+        case Kind::PLAYSTATION:
+        case Kind::SWITCH: return nullptr;
+    }
+    return nullptr;
+}
+
 using model::InputMode;
 using model::RenderMode;
 
 // A MIDI file is read with the English parser because its importer turns it into English song text
-// first, and an HTML sheet with the grid parser because it carries grid notation. The size must
-// equal the number of rows: a spare slot would hold a null maker that lookup could call.
-constexpr std::array<std::pair<InputMode, Maker>, 10> INPUT_PARSERS{{
+// first, and an HTML sheet with the grid parser because it carries grid notation. The model's
+// table gives the size, so an extra row does not compile and a missing one fails matches_model.
+constexpr std::array<std::pair<InputMode, Maker>, model::INPUT_MODE_TABLE.size()> INPUT_PARSERS{{
     {InputMode::TAVRIKEYBOARD, make<notes::TavriKeyboard>},
     {InputMode::TAVRI, make<notes::TavriABC15>},
     {InputMode::TAVRIHTML, make<notes::TavriABC15>},
@@ -46,7 +67,7 @@
     {InputMode::MIDI, make<notes::English>},
 }};
 
-constexpr std::array<std::pair<RenderMode, Maker>, 9> RENDER_PARSERS{{
+constexpr std::array<std::pair<RenderMode, Maker>, model::RENDER_MODE_TABLE.size()> RENDER_PARSERS{{
     {RenderMode::HTML, make<notes::TavriABC15>},
     {RenderMode::SVG, make<notes::TavriABC15>},
     {RenderMode::PNG, make<notes::TavriABC15>},
@@ -56,18 +77,43 @@
     {RenderMode::ENGLISHASCII, make<notes::English>},
     {RenderMode::JIANPUASCII, make<notes::Jianpu>},
     {RenderMode::DOREMIASCII, make<notes::Doremi>},
+    {RenderMode::PDF, make<notes::TavriABC15>},
 }};
+
+// The maker in the mode's row; null when the table has no row for it.
+template <class Mode, std::size_t N>
+constexpr Maker find_maker(const std::array<std::pair<Mode, Maker>, N>& table, Mode mode) {
+    // The first matching row wins, so a second row for the same mode would never be reached.
+    for (const auto& [member, maker] : table) {
+        if (member == mode) {
+            return maker;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the table gives every member of the enumeration the parser that the model names.
+template <class Mode, std::size_t N>
+constexpr bool matches_model(const std::array<std::pair<Mode, Maker>, N>& table) {
+    for (const Mode mode : model::all_members<Mode>()) {
+        if (find_maker(table, mode) != maker_for(model::get_note_parser_kind(mode))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(matches_model(INPUT_PARSERS), "INPUT_PARSERS disagrees with INPUT_MODE_TABLE");
+static_assert(matches_model(RENDER_PARSERS), "RENDER_PARSERS disagrees with RENDER_MODE_TABLE");
 
 template <class Mode, std::size_t N>
 std::unique_ptr<notes::NoteParser> lookup(const std::array<std::pair<Mode, Maker>, N>& table,
                                           Mode mode, const notes::NoteParserArgs& args) {
-    // The first matching row wins, so a second row for the same mode would never be reached.
-    for (const auto& [member, maker] : table) {
-        if (member == mode) {
-            return maker(args);
-        }
+    const Maker maker = find_maker(table, mode);
+    if (maker == nullptr) {
+        return nullptr;
     }
-    return nullptr;
+    return maker(args);
 }
 
 }  // namespace
